The vtkdump tests check a single export of the finished solution closely, but check the other solutions of a series much less. For the first file of a series they compare the cell pressures and nothing else, so a stale density, velocity, point value or boundary face would pass. The printed side forces are compared with numbers only for gas at uniform pressure, where a wrong weighting of the faces cannot show. Please hold each solution of a series to the same checks as a single export, and check the side forces where the pressure varies. No existing check may be weakened.

The gap is plainest at the end of the series test. It reads `a&b.0.vtu`, checks that the pressure field has as many values as the initial solution, and compares those pressures. Density, velocity, Mach number, internal energy, volume and the whole of `pointData` are never looked at there, and neither is the boundary file that belongs to this solution. The comment above those lines says that the byte comparison covers just the second file, so nothing else in that place makes up for it.

That matters because a series is where vtkdump has state to carry over by mistake. It loads one solution after another into the same mesh, and whatever it derives from the cells has to be derived again each time. A boundary value or a wall pressure left over from another solution is the natural defect here, and a comparison of cell pressures alone cannot see it.

The checks that would see it exist already, but they are tied to one export. The cell test reads `out.vtu` and compares it with `sol`, the point test reads `points.vtu` and the `.bb` files of `run.ini`, and the face test reads `faces.boundary.vtu` and again uses `sol`. What ties them down is the file they open at the top and the few places where they name `sol` or `run.ini`.

So I turn these three bodies into fixture functions that take the parsed file and the expected states: `expectCells`, `expectPoints` and `expectFaces`. The original tests keep their names, their output files and their console check, and hand over `sol`. Copying the loops into the series test would be the other way, but then two versions of the same rules could drift apart. A byte comparison with a fresh export of each solution would be shorter, but it only proves that two vtkdump runs agree. The functions compare with the grid and with the states themselves.

The functions use fatal assertions, so they have to return void, and a fatal failure inside one ends that function but not its caller. That is acceptable, because each function checks for itself that the file was read and that the number of states equals `grid.tets.size()` before it indexes anything. The later calls then report their own failures or stop at their own guards. In the loops over several solutions I add `SCOPED_TRACE` with the solution's name, since a bare cell number would not say which file is wrong.

The choice of solutions decides how much the new test can catch. The initial and final states are natural members, but the initial state comes from a simple formula: its density is 1 in every cell and its third velocity component is 0.05 everywhere. A value taken from the wrong cell would often be the right number. I therefore add a solution in which each of the five components differs from cell to cell.

For cell index `k` that solution is built from `d = (k + 1) / 8192`. Cell 0 gets density 1.0009765625, velocity 0.125244140625, -0.00048828125 and 0.0001220703125, and pressure 1.4990234375, while the pressure of cell 1 is 1.498046875. These are fractions of powers of two with few enough decimal digits for a precision of 17 to write them exactly, so the exact comparisons for density, velocity and pressure remain valid. Pressure and density stay positive and the velocities small, so the sound speed and the boundary conditions meet nothing unusual.

Take a concrete fault: vtkdump writes the final solution's density into the first file but the correct pressure. The present lines accept that file, because they compare only `initial[k][4]`. With `expectCells` the comparison of `rho.values[k]` with `w[0]` fails wherever the final density is not 1. If instead the wall pressures in the first boundary file were those of the second solution, the present lines would not open the file at all, whereas `expectFaces` compares each face with the pressure of the tetrahedron behind it.

The point check needs reference values for the boundary, and these come from bbdump. For each solution I write a configuration whose `out` entry names that solution and run bbdump on it. This relies on bbdump taking its solution from `out`, which is probably so, since the existing comparison holds with `out` set to `res.sol` and the initial state in another file. Each configuration gets its own name, because the `.bb` files are named after it and a shared name could leave old values to be read by mistake.

The wall count at the end of the point check applies to the added solutions too. A `.sol` holds one state per tetrahedron and none for boundary points, so the zero velocity on a wall has to come from the boundary conditions applied at loading, whatever the solution holds.

The side forces are the second half of the gap. In the closed box the pressure is 2.5 everywhere, so side 1 must give -0.3125 along x, and an implementation that multiplies the mean pressure by the side's area gives the same. With two faces of area 0.1 and 0.3 at pressures 1 and 2 the sum is 0.7, while the mean pressure 1.5 times 0.4 is 0.6. Only a varying pressure separates the two rules, so I compare the forces for the initial, the cell-coded and the final solution.

The expected force is the sum of pressure times area vector over the faces of the boundary file, taken after `expectFaces` has compared the same file with the grid and the states. This is the one expected value that passes through vtkdump's output, so the comment that rules this out has to name the exception. I use single exports here: with one solution per run there is no doubt which solution a printed force belongs to.

The box values such as 0.3125 and 0.625 print exactly even with six significant digits, so they do not tell me how many digits the console shows. I therefore compare with `Six`, which allows a relative 6e-6, plus an absolute 1e-6 for components that nearly cancel. For a force of 0.375 that is a margin of 3.25e-6, tight enough to expose a wrong weighting. The box test keeps its 1e-12. Both tests read the printed line through one helper, which also fails when three numbers do not follow the label.

The face check gains one comparison as well. So far it matches corner numbers with the grid but takes the coordinates from the boundary file itself, so a file with shifted points could still agree with its own area vectors. Comparing each corner's point with the grid closes that. The new tests write under names starting with `full` and `force` and use `res.sol3` to `res.sol5`, so they stay clear of the outputs and solutions that the neighbouring tests use.

@@ -3,7 +3,9 @@
 // (to the last bit of what the .sol holds) and derived from them, point
 // fields (volume-weighted means inside, the other exporters' values on the
 // boundary), the boundary faces with side, wall pressure and outward area
-// vector; a series of solutions with its .pvd collections; a closed box at
+// vector; the side forces as sums over those faces; a series of solutions
+// with its .pvd collections, each solution held to the checks of a single
+// export; a closed box at
 // rest whose side forces are p times the face areas and cancel; and the
 // refusals of bad solution names and files.
 #include <gtest/gtest.h>
@@ -17,8 +19,29 @@
 
 namespace {
 
+// Reads the three components printed after "Pressure force on side <side>: ". The label ends in a
+// colon and a space, so side 1 cannot match a longer number such as 10.
+::testing::AssertionResult Force_OnSide(const std::string &out, int side, tXyz *force) {
+  const std::string label = "Pressure force on side " + std::to_string(side) + ": ";
+  size_t at = out.find(label);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no force on side " << side << " in:\n" << out;
+  std::istringstream in(out.substr(at + label.size()));
+  if (!(in >> (*force)[0] >> (*force)[1] >> (*force)[2]))
+    return ::testing::AssertionFailure() << "no three numbers for side " << side << " in:\n" << out;
+  return ::testing::AssertionSuccess();
+}
+
+// One solution of a series: its file name in the run folder and the states the file holds.
+struct tStep {
+  std::string file;
+  std::vector<tPrim> states;
+};
+
 // The tests compare vtkdump's output with the .grid and .sol read straight from the run folder, so
-// the expected values never pass through vtkdump. The finished computation is shared through a
+// the expected values never pass through vtkdump. The side forces are the one exception: they are
+// compared with the faces of the boundary file, after those have been checked against the grid and
+// the solution. The finished computation is shared through a
 // static pointer, while the parsed grid and solution are read again for each test. Tests write
 // into the same run->dir, so a new test should pick output names of its own.
 class VtkdumpRun : public ::testing::Test {
@@ -55,6 +78,20 @@
   }
   // Corner numbers in the .grid count from 1 and the vector from 0, so corner 1 is points[0].
   tXyz point(int oneBased) const { return grid.points[oneBased - 1]; }
+  // The run's configuration with the step's file as the solution to export.
+  tCaseConfig configOf(const tStep &step) const {
+    tCaseConfig c = run->config;
+    c.out = step.file;
+    return c;
+  }
+  // The checks of one exported file against the grid and the states of its solution. A fatal
+  // failure ends just the function it occurs in, so each one guards its own reads. ini names the
+  // configuration that bbdump has been run on for the same solution.
+  void expectCells(tVtuText &v, const std::vector<tPrim> &states);
+  void expectPoints(tVtuText &v, const std::vector<tPrim> &states, const std::string &ini);
+  void expectFaces(tVtuText &b, const std::vector<tPrim> &states);
+  void expectForces(const std::string &out, tVtuText &b);
+  std::vector<tStep> writeSteps();
 
   static tFinishedRun *run;
   tGridText grid;
@@ -62,14 +99,10 @@
 };
 tFinishedRun *VtkdumpRun::run;
 
-TEST_F(VtkdumpRun, CellsAreTheGridWithTheSolutionValues) {
-  tRunResult r = vtkdump({"out.vtu"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(Export_InOrder(r.out, {"Boundary conditions added.\n",
-                                     "Creating output VTU file out.boundary.vtu\n",
-                                     "Creating output VTU file out.vtu\n",
-                                     "Pressure force on side 1: ", "All done. Bye!\n"}));
-  tVtuText v = read("out.vtu");
+// The points and tetrahedra of the .grid; the cell fields equal to the
+// states or derived from them.
+void VtkdumpRun::expectCells(tVtuText &v, const std::vector<tPrim> &states) {
+  ASSERT_EQ(states.size(), grid.tets.size());
   ASSERT_TRUE(v.ok);
   // Exact equality, order included. The corner comparison below depends on it: grid number c must
   // be VTU index c - 1.
@@ -97,7 +130,7 @@
     EXPECT_GT(six, 0.0) << "cell " << k << ": corners 0 1 2 counterclockwise seen from 3";
     // The order in w is density, three velocity components, pressure. These are compared exactly
     // because they are copied; the derived fields below get a tolerance for rounding.
-    const tPrim &w = sol[k];
+    const tPrim &w = states[k];
     EXPECT_EQ(rho.values[k], w[0]) << k;
     for (int j = 0; j < 3; j++) EXPECT_EQ(vel.at(k)[j], w[1 + j]) << k;
     EXPECT_EQ(p.values[k], w[4]) << k;
@@ -111,13 +144,22 @@
   }
 }
 
+TEST_F(VtkdumpRun, CellsAreTheGridWithTheSolutionValues) {
+  tRunResult r = vtkdump({"out.vtu"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Export_InOrder(r.out, {"Boundary conditions added.\n",
+                                     "Creating output VTU file out.boundary.vtu\n",
+                                     "Creating output VTU file out.vtu\n",
+                                     "Pressure force on side 1: ", "All done. Bye!\n"}));
+  tVtuText v = read("out.vtu");
+  expectCells(v, sol);
+}
+
 // Inner points: the volume-weighted mean of the cells around them. Points
 // on the boundary: the values bbdump writes for the dual point there.
-TEST_F(VtkdumpRun, PointValuesAreCellMeansInsideAndTheExportersValuesOnTheBoundary) {
-  ASSERT_EQ(vtkdump({"points.vtu"}).status, 0);
-  // bbdump gets the same run.ini, and must finish before its .bb files are read further down.
-  ASSERT_EQ(Test_Run(Test_Program("bbdump"), {"run.ini"}, run->dir).status, 0);
-  tVtuText v = read("points.vtu");
+void VtkdumpRun::expectPoints(tVtuText &v, const std::vector<tPrim> &states,
+                              const std::string &ini) {
+  ASSERT_EQ(states.size(), grid.tets.size());
   ASSERT_TRUE(v.ok);
   // Slots 0 to 4 collect volume times value and slot 5 the volume. Cells of volume 1 and 3 with
   // pressures 2 and 4 give 14 / 4 = 3.5, where a plain mean would give 3.
@@ -126,7 +168,7 @@
     const auto &t = grid.tets[k];
     double volume = Tet_Volume(point(t[0]), point(t[1]), point(t[2]), point(t[3]));
     for (int c : t) {
-      for (int j = 0; j < 5; j++) sum[c - 1][j] += volume * sol[k][j];
+      for (int j = 0; j < 5; j++) sum[c - 1][j] += volume * states[k][j];
       sum[c - 1][5] += volume;
     }
   }
@@ -142,7 +184,7 @@
   // The order of the names makes bb[j] match component j of a solution row. The variable name
   // follows the full ini name, as in run.inirho.bb.
   for (const char *name : {"rho", "v1", "v2", "v3", "p"})
-    bb.push_back(Bb_Values(run->dir + "/run.ini" + name + ".bb"));
+    bb.push_back(Bb_Values(run->dir + "/" + ini + name + ".bb"));
   const tVtuField &rho = v.pointData["density"], &vel = v.pointData["velocity"],
                   &p = v.pointData["pressure"], &mach = v.pointData["Mach"];
   int inner = 0, walls = 0;
@@ -176,12 +218,19 @@
   EXPECT_GT(walls, 0);
 }
 
+TEST_F(VtkdumpRun, PointValuesAreCellMeansInsideAndTheExportersValuesOnTheBoundary) {
+  ASSERT_EQ(vtkdump({"points.vtu"}).status, 0);
+  // bbdump gets the same run.ini, and must finish before expectPoints reads its .bb files.
+  ASSERT_EQ(Test_Run(Test_Program("bbdump"), {"run.ini"}, run->dir).status, 0);
+  tVtuText v = read("points.vtu");
+  expectPoints(v, sol, "run.ini");
+}
+
 // Every boundary triangle of the .grid once, with its side, the pressure
 // of its tetrahedron, its area vector pointing out of the box and its
 // corners turning counterclockwise seen from outside.
-TEST_F(VtkdumpRun, BoundaryFacesWithSideWallPressureAndOutwardAreaVector) {
-  ASSERT_EQ(vtkdump({"faces.vtu"}).status, 0);
-  tVtuText b = read("faces.boundary.vtu");
+void VtkdumpRun::expectFaces(tVtuText &b, const std::vector<tPrim> &states) {
+  ASSERT_EQ(states.size(), grid.tets.size());
   ASSERT_TRUE(b.ok);
   ASSERT_EQ(b.cellType, "triangle");
   ASSERT_EQ(b.cells.size(), grid.tris.size());
@@ -209,7 +258,9 @@
     ASSERT_TRUE(sideOf.count(corners)) << "face " << f << " is a triangle of the grid";
     seen.insert(corners);
     EXPECT_EQ(side.values[f], sideOf[corners]);
-    EXPECT_EQ(p.values[f], sol[tetOfFace[corners]][4]);
+    EXPECT_EQ(p.values[f], states[tetOfFace[corners]][4]);
+    // The geometry below uses the file's own points, so these must be the grid's.
+    for (long k : corners) EXPECT_EQ(b.points[k], grid.points[k]) << "face " << f;
     tXyz c[3] = {b.points[b.cells[f][0]], b.points[b.cells[f][1]], b.points[b.cells[f][2]]};
     tXyz a{area.at(f)[0], area.at(f)[1], area.at(f)[2]}, n = Vtu_Cross(c[0], c[1], c[2]);
     // Half the cross product is the area vector: (0,0,0), (1,0,0), (0,1,0) give (0, 0, 0.5).
@@ -228,6 +279,58 @@
   // Together with the equal cell count and the lookup above, this proves that no triangle is
   // repeated or left out.
   EXPECT_EQ(seen.size(), grid.tris.size());
+}
+
+TEST_F(VtkdumpRun, BoundaryFacesWithSideWallPressureAndOutwardAreaVector) {
+  ASSERT_EQ(vtkdump({"faces.vtu"}).status, 0);
+  tVtuText b = read("faces.boundary.vtu");
+  expectFaces(b, sol);
+}
+
+// The force printed for each side: the sum of pressure times area vector
+// over the side's faces in the boundary file b of the same export.
+void VtkdumpRun::expectForces(const std::string &out, tVtuText &b) {
+  ASSERT_TRUE(b.ok);
+  const tVtuField &side = b.cellData["side"], &p = b.cellData["pressure"],
+                  &area = b.cellData["area_vector"];
+  std::map<int, tXyz> want;  // a new entry starts as three zeros
+  for (size_t f = 0; f < b.cells.size(); f++)
+    for (int k = 0; k < 3; k++) want[(int)side.values[f]][k] += p.values[f] * area.at(f)[k];
+  ASSERT_EQ(want.size(), 3u) << "inlet, outlet and walls";
+  for (const auto &w : want) {
+    tXyz got{0, 0, 0};
+    ASSERT_TRUE(Force_OnSide(out, w.first, &got));
+    // Six significant digits are enough to tell the sum from a mean pressure times the area. The
+    // absolute part is for components in which the faces of a side nearly cancel.
+    for (int k = 0; k < 3; k++)
+      EXPECT_TRUE(Six(got[k], w.second[k], 1e-6))
+          << "side " << w.first << " component " << k << ": " << got[k] << ", faces give "
+          << w.second[k];
+  }
+  EXPECT_EQ(out.find("Pressure force on side 4"), std::string::npos);
+}
+
+// Writes three solutions that differ from each other: the initial state,
+// one made up so that each component differs from cell to cell, and the
+// final state.
+std::vector<tStep> VtkdumpRun::writeSteps() {
+  std::vector<tStep> steps{
+      {"res.sol3", Case_ReadSol(run->mesh.sol)}, {"res.sol4", {}}, {"res.sol5", sol}};
+  std::ostringstream text;
+  text.precision(17);
+  text << grid.tets.size() << "\n1.4\n";
+  for (size_t k = 0; k < grid.tets.size(); k++) {
+    // Fractions of powers of two, which the decimal text holds exactly. A value taken from another
+    // cell or another component is then always a different number.
+    const double d = (double)(k + 1) / 8192;
+    const tPrim w{1 + 8 * d, 0.125 + 2 * d, -4 * d, d, 1.5 - 8 * d};
+    text << w[0] << " " << w[1] << " " << w[2] << " " << w[3] << " " << w[4] << "\n";
+    steps[1].states.push_back(w);
+  }
+  Test_WriteFile(run->dir + "/res.sol3", Test_ReadFile(run->mesh.sol));
+  Test_WriteFile(run->dir + "/res.sol4", text.str());
+  Test_WriteFile(run->dir + "/res.sol5", Test_ReadFile(run->dir + "/res.sol"));
+  return steps;
 }
 
 // Several solutions: one file pair each, the collections with the times
@@ -260,12 +363,48 @@
   EXPECT_EQ(Test_ReadFile(run->dir + "/a&b.1.vtu"), Test_ReadFile(run->dir + "/fresh.vtu"));
   EXPECT_EQ(Test_ReadFile(run->dir + "/a&b.1.boundary.vtu"),
             Test_ReadFile(run->dir + "/fresh.boundary.vtu"));
-  // The first file must hold the initial state; the byte comparison above covers just the second.
-  tVtuText first = read("a&b.0.vtu");
+  // The first pair must hold the initial state; the byte comparison above covers just the second.
+  tVtuText first = read("a&b.0.vtu"), firstFaces = read("a&b.0.boundary.vtu");
   std::vector<tPrim> initial = Case_ReadSol(run->mesh.sol);
-  ASSERT_EQ(first.cellData["pressure"].n, initial.size());
-  for (size_t k = 0; k < initial.size(); k++)
-    EXPECT_EQ(first.cellData["pressure"].values[k], initial[k][4]) << k;
+  expectCells(first, initial);
+  expectFaces(firstFaces, initial);
+}
+
+// Cells, points and boundary faces of each solution in a series, so that
+// nothing derived from one solution can be left over in another's files.
+TEST_F(VtkdumpRun, EachSolutionOfASeriesIsExportedInFull) {
+  const std::vector<tStep> steps = writeSteps();
+  std::vector<std::string> args{"full.vtu"};
+  for (const tStep &s : steps) args.push_back(s.file);
+  tRunResult r = vtkdump(args);
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE(steps[i].file);
+    // A configuration name of its own for each solution, because the .bb files are named after it.
+    const std::string stem = "full." + std::to_string(i);
+    const std::string ini = "full" + std::to_string(i) + ".ini";
+    tRunResult dump = Export_Run("bbdump", run->dir, configOf(steps[i]), ini);
+    ASSERT_EQ(dump.status, 0) << dump.out;
+    tVtuText v = read(stem + ".vtu"), b = read(stem + ".boundary.vtu");
+    expectCells(v, steps[i].states);
+    expectPoints(v, steps[i].states, ini);
+    expectFaces(b, steps[i].states);
+  }
+}
+
+// The pressure varies over the sides here, unlike in the closed box below.
+// One solution per run, so the printed forces can belong to no other.
+TEST_F(VtkdumpRun, SideForcesAreTheSumsOverTheBoundaryFaces) {
+  const std::vector<tStep> steps = writeSteps();
+  for (const tStep &s : steps) {
+    SCOPED_TRACE(s.file);
+    tRunResult r = Export_Run("vtkdump", run->dir, configOf(s), "force.ini", {"force.vtu"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    tVtuText b = read("force.boundary.vtu");
+    // The faces first: the expected forces are summed from them.
+    expectFaces(b, s.states);
+    expectForces(r.out, b);
+  }
 }
 
 // One refused command line: args follow run.ini, message must occur somewhere in the output,
@@ -395,13 +534,7 @@
   // Seven entries, so that side numbers 1 to 6 index directly; entry 0 stays unused.
   std::vector<tXyz> force(7, tXyz{0, 0, 0});
   for (int side = 1; side <= 6; side++) {
-    std::string label = "Pressure force on side " + std::to_string(side) + ": ";
-    // The label ends in a colon and a space, so side 1 cannot match a longer number such as 10,
-    // and the three components start right after it.
-    size_t at = r.out.find(label);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    std::istringstream in(r.out.substr(at + label.size()));
-    in >> force[side][0] >> force[side][1] >> force[side][2];
+    ASSERT_TRUE(Force_OnSide(r.out, side, &force[side]));
     int axis = (side - 1) / 2;
     // Odd sides lie at coordinate 0, where the outward normal points down the axis. Side 4 gives
     // axis 1 and sign +1, hence a force of (0, 2.5 * 0.25, 0) = (0, 0.625, 0).
